When a check in these sync merge tests fails, the output often leaves out the rule that broke. The rows for number normalization print only the input text, and the rows for choosing the surviving uuid print neither the two uuids nor a reason. A JSON text that cannot be read is echoed without the reader's message. The reasons for the text order and for the loser's new link stand only in comments. Please have these failures state the rule in words, with the inputs for the table rows, so that a failure can be understood from the test output. What is checked must stay the same.

The checks themselves are sound. The weakness is in what they say when they fail. Much of the knowledge about why an expected value is right sits in comments, and a comment does not reach the output of a failed run. Someone reading a build log gets two differing values and has to open the source to learn which rule they belong to.

The normalization table shows this best. It has fifteen rows, and each carries only `in` and `out`, with `c.in` streamed into the failure. Suppose normalization rounded first and tested for wholeness afterwards. The row for `1.9999999` would then report `2` against `2.0`, followed by `1.9999999`. That looks like a formatting slip, although the broken rule is the order of two steps. With a description in the row, the same failure also says "just under 2 rounds to a double, not an integer", which points at the cause.

I therefore give the table a leading `what` member of type `const char*` and stream it before the input. The input stays in the message, because the description explains the rule while the input is what one pastes into a debugger. I considered `SCOPED_TRACE`, but each loop I change here has one or two checks, so streaming directly is shorter and stays close to the `<< c.in` that is already there.

The comment above that table has to change along with it. It lists examples such as `0.1234567` and `1.9999999`, which the rows now explain themselves, and keeping both would mean maintaining the same facts twice. It also says that a whole double "stays a double" from 9000000000000000 on, while the row for that limit is written without a fraction and still comes out as `9000000000000000.0`. I reword the comment to speak of whole numbers and keep the general rule: the limit, the six decimals, and the wholeness test coming before the rounding.

The loop over uuid pairs is worse off than the normalization table, because it streams nothing at all. For the pair `a1` and `A1`, a wrong choice reports `a1` where `A1` was expected, and the second check reports the reverse for the loser. Neither message shows which pair was passed, in which order, or that the case is about capitals. After the change both checks print "capitals come before small letters: a1, A1" after the differing values.

The three pairs currently sit in a braced list inside the `for` header. With a description in each, that line would become too long to read, so I move them into a `cases` array with the same layout as the other table. The pairs, their argument order and the expected survivors stay as they are. The loop body still creates an empty log for each pair and calls `merge_books` with the same arguments, so only the messages differ.

The two helpers, `parsed` and `fields_of`, answer a failed read with an empty value so that the remaining rows still run. They report the text but discard the error, although the result carries one. The JSON reader's errors include a line and a column, which matters for the longer entry texts. For a mistyped text such as `{"x":`, the present output is just that text, while the new output appends the error's display sentence after a colon.

One detail needs care there: `error()` asserts that the result is not ok, so it must not be evaluated after a successful read. This is safe in the streamed position, because GoogleTest evaluates the operands after `EXPECT_TRUE` only when the expectation fails. A named variable holding the message would be evaluated every time and would trip the assertion on good input. The error also has to be read before the value is moved out, and the expectation already stands before the return.

For the `text_greater` checks a table would bring little, since there are only five calls and the macro already prints the whole expression with its literals. What is missing is the reason, so I turn the reasons from the comments into streamed sentences. If bytes were compared as signed, the check on `"\xC3\xA9"` against `"z"` would now say "bytes compare unsigned". I keep two comments: the one with the hex codes of the digit and the quotation mark, and a short one on what equal texts mean for a merge.

The four checks on `gone` follow the same pattern. The stamp check expects `501`, and its reason is a trailing comment. Since `merge_books` is called with `100` and the loser's old link has the stamp 500, a failure showing `100` against `501` would suggest the caller's time was used unchanged. The message says that the stamp goes one above the old one even though the given time is lower. The checks on the dirty name and on `touched` have no reason at present, so I add one to each: the server must hear of the link, and the entry has to be written back.

I leave the expected values, the literals passed to the functions under test and the order of the checks untouched. No check becomes weaker and none is added, so a program that passes today should still pass. The new member needs no include, because it is a plain `const char*`, and `display()` comes with the error type that the results already use.

There is no separate test to write for messages in a test. What deserves attention in review is that every description matches its row, because a wrong sentence would mislead more than a missing one. I check in particular the limit rows: `8999999999999999` stays an integer, `9000000000000000` becomes a double, and the negative row pins the same limit below zero. The `1e303` row gives `null`, which its description attributes to rounding, in line with the documented rule that a rounded result that is not finite becomes null.

@@ -15,43 +15,45 @@
 // A failed read is reported and answered with null, so the remaining rows of a table still run.
 Json parsed(std::string_view text) {
   auto value = read_json(text);
-  EXPECT_TRUE(value.ok()) << text;
+  EXPECT_TRUE(value.ok()) << text << ": " << value.error().display();
   return value.ok() ? std::move(value).value() : Json();
 }
 
 LogFields fields_of(std::string_view text) {
   auto fields = parse_log_fields(text);
-  EXPECT_TRUE(fields.ok()) << text;
+  EXPECT_TRUE(fields.ok()) << text << ": " << fields.error().display();
   return fields.ok() ? std::move(fields).value() : LogFields();
 }
 
 TEST(SyncNormalizeValue, NumbersBecomeIntegersOrSixDecimalDoubles) {
   struct Case {
+    const char* what;
     std::string_view in;
     std::string_view out;
   };
-  // A double that is whole becomes an integer below 9000000000000000 in size and stays a double
-  // from there on. Others are rounded to six decimals: 0.1234567 gives 0.123457. Rounding comes
-  // after the test for wholeness, so 1.9999999 ends as the double 2.0 and not as 2. The text "1.0"
-  // is no number and stays.
+  // A whole number becomes an integer below 9000000000000000 in size and a double from there on.
+  // Others are rounded to six decimals, after the test for wholeness, so a number that only rounds
+  // to a whole one stays a double.
   const Case cases[] = {
-      {"1.0", "1"},
-      {"-3.0", "-3"},
-      {"-0.0", "0"},
-      {"7", "7"},
-      {"8999999999999999", "8999999999999999"},
-      {"9000000000000000", "9000000000000000.0"},
-      {"-9000000000000000", "-9000000000000000.0"},
-      {"0.1234567", "0.123457"},
-      {"0.0000002", "0.0"},
-      {"1.9999999", "2.0"},
-      {"2.5", "2.5"},
-      {"1e303", "null"},
-      {R"({"b":1.5,"a":2.0})", R"({"a":2,"b":1.5})"},
-      {R"(["x",3.0,true,null,{"z":[0.33333333]}])", R"(["x",3,true,null,{"z":[0.333333]}])"},
-      {R"("1.0")", R"("1.0")"},
+      {"a whole double becomes an integer", "1.0", "1"},
+      {"a whole double below zero becomes an integer", "-3.0", "-3"},
+      {"negative zero loses its sign", "-0.0", "0"},
+      {"an integer stays", "7", "7"},
+      {"the last integer below the limit stays", "8999999999999999", "8999999999999999"},
+      {"an integer at the limit becomes a double", "9000000000000000", "9000000000000000.0"},
+      {"the same limit holds below zero", "-9000000000000000", "-9000000000000000.0"},
+      {"rounded to six decimals", "0.1234567", "0.123457"},
+      {"a tiny value rounds to the double zero", "0.0000002", "0.0"},
+      {"just under 2 rounds to a double, not an integer", "1.9999999", "2.0"},
+      {"a short fraction stays", "2.5", "2.5"},
+      {"too large to be rounded becomes null", "1e303", "null"},
+      {"object members are sorted and normalized", R"({"b":1.5,"a":2.0})", R"({"a":2,"b":1.5})"},
+      {"nested values are normalized", R"(["x",3.0,true,null,{"z":[0.33333333]}])",
+       R"(["x",3,true,null,{"z":[0.333333]}])"},
+      {"a string that looks like a number stays", R"("1.0")", R"("1.0")"},
   };
-  for (const Case& c : cases) EXPECT_EQ(write_json(normalize_value(parsed(c.in))), c.out) << c.in;
+  for (const Case& c : cases)
+    EXPECT_EQ(write_json(normalize_value(parsed(c.in))), c.out) << c.what << ": " << c.in;
 
   // The three number kinds: zero and up, below zero, floating point.
   EXPECT_TRUE(normalize_value(parsed("-0.0")).is_number_unsigned());
@@ -65,14 +67,13 @@
 }
 
 TEST(SyncTextOrder, BytesThenLength) {
-  // The first differing byte decides; the length counts only when one text begins with the other.
-  EXPECT_TRUE(text_greater("abd", "abc"));
-  EXPECT_TRUE(text_greater("abc", "ab"));
-  // Equal texts are not greater, so in a merge the local value stays.
-  EXPECT_FALSE(text_greater("ab", "ab"));
-  EXPECT_TRUE(text_greater("\xC3\xA9", "z"));  // bytes compare unsigned
+  EXPECT_TRUE(text_greater("abd", "abc")) << "the first differing byte decides";
+  EXPECT_TRUE(text_greater("abc", "ab")) << "the longer text is greater when it begins with the other";
+  // So in a merge of equal texts the local value stays.
+  EXPECT_FALSE(text_greater("ab", "ab")) << "equal texts are not greater";
+  EXPECT_TRUE(text_greater("\xC3\xA9", "z")) << "bytes compare unsigned";
   // The digit 5 is the byte 35 in hex and the quotation mark is 22.
-  EXPECT_TRUE(text_greater("5", "\"5\""));     // a number's text sorts above a string's
+  EXPECT_TRUE(text_greater("5", "\"5\"")) << "a number's text sorts above a string's";
 }
 
 TEST(SyncMergeFields, NewerStampWinsEqualStampsTheGreaterText) {
@@ -134,16 +135,21 @@
 
 TEST(SyncMergeBooks, SmallerUuidSurvivesAndTheOtherPointsIntoIt) {
   struct Case {
+    const char* what;
     std::string_view a, b, survivor;
   };
-  // The order is by bytes: "ab" comes before the longer "abc", and "A1" before "a1" because
-  // capitals have the lower codes.
-  for (const Case& c : {Case{"b1", "a1", "a1"}, Case{"abc", "ab", "ab"}, Case{"a1", "A1", "A1"}}) {
+  // The order is by bytes, in which capitals have the lower codes.
+  const Case cases[] = {
+      {"the first differing byte decides", "b1", "a1", "a1"},
+      {"a uuid comes before a longer one that begins with it", "abc", "ab", "ab"},
+      {"capitals come before small letters", "a1", "A1", "A1"},
+  };
+  for (const Case& c : cases) {
     SyncLog log;
     // The log is empty, so the choice rests on the two uuids alone and needs no entries.
     auto [survivor, loser] = merge_books(log, kKindCollection, c.a, c.b, 100);
-    EXPECT_EQ(survivor, c.survivor);
-    EXPECT_EQ(loser, c.a == c.survivor ? c.b : c.a);
+    EXPECT_EQ(survivor, c.survivor) << c.what << ": " << c.a << ", " << c.b;
+    EXPECT_EQ(loser, c.a == c.survivor ? c.b : c.a) << c.what << ": " << c.a << ", " << c.b;
   }
 
   SyncLog log;
@@ -161,10 +167,10 @@
   EXPECT_EQ(kept.dirty, (DirtyNames{"into", "m:y", "name"}));
   const LogEntry& gone = *find_entry(log, "collection", "b");
   // The loser's old link to "z" is overwritten, though the survivor has just taken it over.
-  EXPECT_EQ(gone.fields.at("into").value, Json("a"));
-  EXPECT_EQ(gone.fields.at("into").stamp, 501);  // above its old stamp, also when now is lower
-  EXPECT_TRUE(gone.dirty.contains("into"));
-  EXPECT_TRUE(gone.touched);
+  EXPECT_EQ(gone.fields.at("into").value, Json("a")) << "the loser links to the survivor, not to its old target";
+  EXPECT_EQ(gone.fields.at("into").stamp, 501) << "one above the old stamp, though the given time is lower";
+  EXPECT_TRUE(gone.dirty.contains("into")) << "the server must hear of the new link";
+  EXPECT_TRUE(gone.touched) << "the loser has to be written back";
 }
 
 }  // namespace
